Ray queries against a capsule go wrong when the ray starts far away compared with the capsule's size. From 1000 units, a ray that passes a thin capsule by half its radius is reported as a hit, and a ray aimed at its middle reports a point on the axis with a zero normal. Capsules should support long-range rays: the error in hit or miss, distance, point and normal should follow the capsule's size, not the length of the approach. Distances still count from the ray's own origin, and rays from nearby keep today's results.

Raycast solves the side of the capsule as a ray against a circle. It takes offset from a to ray.origin, drops the parts along the axis, and forms qc as offsetSide.sqrMagnitude() - r * r and the discriminant as qb * qb - qa * qc. These are all floats. When the origin is far away, both products in the discriminant are close to the squared distance, while the answer depends on a difference of about r * r. Once half the spacing between floats at the squared distance exceeds r * r, the radius no longer takes part in the result.

A concrete case is an upright capsule at the world origin with radius 0.1 and height 2, so that a and b lie at y = -0.9 and y = 0.9. A ray from (0.15, 0, -1000) along +z should pass it with a gap of 0.05. The squared side offset is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing, qb * qb is also 1000000, and the discriminant comes out as 0. The condition discriminant >= 0 accepts that, t is 1000, and the query reports a hit on a point outside the capsule.

The same capsule with a ray from (0, 0, -1000) is hit correctly, but the details are wrong. The discriminant is again 0 where it should be 0.01, so the distance is 1000 instead of 999.9 and the point is (0, 0, 0), on the axis itself. The normal is the normalised difference between the point and its nearest point on the segment. That difference is zero, and normalized() turns a zero vector into zero, so the caller gets no usable normal although RaycastHit promises a unit one.

The cure I choose is to solve from a start close to the capsule and to add the skipped stretch back at the end. With dir of unit length, the projection of the capsule's middle onto the ray is toward, and no point of the capsule is farther from the middle than reach, which is half the segment plus the radius. I place the start two reaches before the middle. The capsule then still lies at least one reach ahead, so no entry is skipped, and the start stays clear of the surface. The clearance matters because SphereEntry returns nothing for an origin inside the ball.

In the first example reach is 1, toward is 1000 and the skipped length is 998, so the start is (0.15, 0, -2). The squared side offset is now 4.0225, qc is 4.0125, and the discriminant is about -0.0125, which is a miss. In the second example the start is (0, 0, -2), the discriminant is about 0.01 and t is about 1.9. The distance becomes about 999.9, the point is about (0, 0, -0.1), and the normal is (0, 0, -1).

I also consider rewriting only the discriminant, for example through the perpendicular distance between the ray and the axis. That would help the side, but the two end balls go through SphereEntry, which belongs to Collider and probably solves a similar quadratic from the origin it is given. Moving the start helps both parts without touching the shared function. Switching the side to double would have the same limitation, and it would mix two precisions inside one query.

The projection also settles two kinds of miss early. If toward is below -reach, the whole capsule is behind the origin and there is nothing to enter. If the skipped length already exceeds maxDistance, every entry does as well. I compare the skipped length and not the tighter toward - reach, because a hit exactly at maxDistance must not be lost to rounding in that subtraction. The final comparison against maxDistance therefore stays, now on the full distance, and it still needs the finite test for an infinite limit.

Rays that begin within two reaches of the middle, measured along the ray, get a skipped length of 0. Their start equals ray.origin and the arithmetic matches the present code, so nearby results do not move. The test for an origin inside or exactly on the capsule keeps using ray.origin and runs before the start is moved, so those rays still miss. For farther rays, the distance and the point can differ from today's in the last digits even where today's answer is good.

Some error remains, and I want to be clear about its size. The start is itself rounded to float, and a normalised direction carries a small angular error that grows with the distance travelled. Both are tiny next to the error in the squares. For a very long and thin capsule the start is still many radii away, so precision there depends on the ratio of its length to its radius, but no longer on where the ray comes from.

A test should pin down the two example rays: a miss at x = 0.15, and at x = 0 a distance near 999.9 with normal (0, 0, -1). It should also check that the second ray hits with a maxDistance of 999.95, which today's distance of 1000 exceeds, and misses with 999.8. A ray pointing away from the capsule should miss. A ray from (0, 0, -1.5) should report a distance near 1.4, which covers the case where nothing is skipped. Tolerances of about 0.001 are suitable at a range of 1000 units.

@@ -10,8 +10,10 @@
 
 // Reduces the capsule to a world-space segment and radius, then finds where a ray first meets it.
 // Raycast() calls WorldSegment() on each query, so it follows the current transform and nothing is
-// cached. It keeps the smallest entry distance among the two balls and the side, checks it against
-// maxDistance last, and derives the normal from the nearest point on the segment.
+// cached. A ray from far off is first brought near the capsule, which also drops capsules behind
+// the origin or clearly out of range. It then keeps the smallest entry distance among the two balls
+// and the side, checks the full distance against maxDistance last, and derives the normal from the
+// nearest point on the segment.
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
     // Clamped so that the indexing below stays in range; a direction of 5 acts as 2.
     int axis = std::clamp(direction, 0, 2);
@@ -29,6 +31,37 @@
     a = mid - worldAxis * halfSegment;
     b = mid + worldAxis * halfSegment;
 }
+
+namespace {
+
+// How far before the capsule's middle a long ray is picked up, in multiples of the capsule's reach.
+// Anything above 1 keeps the new start outside; 2 leaves a whole reach of room for rounding.
+constexpr float kApproachReaches = 2.0f;
+
+// Where to solve a ray from, and how much of the ray lies before that place.
+struct Approach {
+    Vector3 start;
+    float skipped = 0;
+};
+
+// Moves the start of a ray close to a capsule with the given middle; reach is the distance from
+// there to its farthest point, and dir must be unit. The squares in the entry equations then stay
+// near the capsule's own size: at 1000 units they are around 1e6, where floats are 0.0625 apart and
+// a radius of 0.1 (0.01 squared) vanishes. None when the capsule lies behind the origin or when the
+// skipped part alone exceeds maxDistance.
+std::optional<Approach> ApproachCapsule(const Ray& ray, Vector3 dir, Vector3 middle, float reach,
+                                        float maxDistance) {
+    float toward = Vector3::Dot(middle - ray.origin, dir);
+    if (toward < -reach)
+        return std::nullopt;
+    // Zero for a ray that starts nearby, which is then solved from its own origin.
+    float skipped = std::max(0.0f, toward - kApproachReaches * reach);
+    if (skipped > maxDistance)
+        return std::nullopt;
+    return Approach{ray.origin + dir * skipped, skipped};
+}
+
+}  // namespace
 
 std::optional<RaycastHit> CapsuleCollider::Raycast(const Ray& ray, float maxDistance) const {
     Vector3 dir = ray.direction.normalized();
@@ -53,15 +86,21 @@
     if ((ray.origin - closestOnSegment(ray.origin)).sqrMagnitude() <= r * r)
         return std::nullopt;
 
+    auto approach = ApproachCapsule(ray, dir, (a + b) * 0.5f, length * 0.5f + r, maxDistance);
+    if (!approach)
+        return std::nullopt;
+    Vector3 start = approach->start;
+
     // From outside, the first point of a union is the earliest first point of its parts. The
-    // cylinder's flat ends lie inside the balls, so only its side needs testing.
+    // cylinder's flat ends lie inside the balls, so only its side needs testing. Distances here
+    // count from start, not from the ray's origin.
     float best = Mathf::Infinity;
-    if (auto t = SphereEntry(ray.origin, dir, a, r))
+    if (auto t = SphereEntry(start, dir, a, r))
         best = std::min(best, *t);
-    if (auto t = SphereEntry(ray.origin, dir, b, r))
+    if (auto t = SphereEntry(start, dir, b, r))
         best = std::min(best, *t);
     if (length > 0) {
-        Vector3 offset = ray.origin - a;
+        Vector3 offset = start - a;
         // Dropping the parts along the axis leaves a ray against a circle: qa t^2 + 2 qb t + qc =
         // 0, whose halved middle term removes the usual factors 4 and 2.
         Vector3 dirSide = dir - axis * Vector3::Dot(dir, axis);
@@ -82,14 +121,16 @@
         }
     }
     // The finite test is needed for an infinite maxDistance, which a miss would not exceed.
-    if (best > maxDistance || !std::isfinite(best))
+    float distance = approach->skipped + best;
+    if (distance > maxDistance || !std::isfinite(distance))
         return std::nullopt;
 
     RaycastHit hit;
     hit.collider = const_cast<CapsuleCollider*>(this);
-    hit.point = ray.origin + dir * best;
+    // Built from start as well, so that the point stays on the surface the normal is taken from.
+    hit.point = start + dir * best;
     hit.normal = (hit.point - closestOnSegment(hit.point)).normalized();
-    hit.distance = best;
+    hit.distance = distance;
     return hit;
 }
 
